The Palm image reader finds the image record by assuming it directly follows the one or two entries it reads, so files with a note record plus filler bytes, or with more than two records, are read from the wrong place. The image should be read where the first record entry says it starts. If that offset falls inside the entries read, keep reading right after them. An offset past the end of the file is a read error.

The reader walks one entry, or two when `records` is at least 2, and then reads the image header from wherever the stream happens to be. The offset stored in an entry serves only one test: if it equals `position + 4 + 6`, which is 2 bytes past that entry's own end, the reader skips 2 filler bytes. With a single entry this works, because that entry's end is also the end of the list. With two entries it breaks down, because the first entry's offset is compared with a place inside the second entry, and the second entry's offset belongs to the other record, not to the image.

Take a database with two records and 2 filler bytes. The entries sit at 78 and 86 and end at 94, the image starts at 96, and the second record starts at, say, 5000. At present 96 is compared with 88 and 5000 with 96, so neither matches and the header is read from 94, with every field shifted by 2 bytes. With the first entry's offset remembered, the stream moves to 96 and the header is read correctly. With three records and no filler, the list ends at 102. The present code starts the image header at 94, on top of the third entry, while the offset 102 leads to the right place.

I could repair the filler test by comparing the first offset with the end of both entries plus 2, but that would still handle only one gap size and would still miss longer entry lists. The offset already gives the answer, so I prefer to follow it directly. `seekTo` takes an absolute 64-bit offset, which suits a 32-bit value from the file better than `skipBytes` with its `long` count. I call it only when the offset lies beyond the entries already read, so a file whose image follows them directly needs no seek.

An offset smaller than `position` cannot be right, since it points into the header or the entries. Today such a file is read from just after the entries, and I keep that instead of refusing it. An offset beyond the end of the file is different: either `seekTo` fails or the header read that follows comes up short, and both give `ST_READ_ERROR`. Some files with a wrong but large offset load today because the offset is ignored, and they will stop loading. I accept that, because the offset is the only thing that says where the record is. The entry checks and their statuses stay as they are, including the check on the second entry.

Tests should cover a single record at 86 and at 88, which must load as before, then two records with the image at 94 and at 96, and three records with the image at 102. One more case should set the first offset to 0 and expect the image right after the entries, and another should point past the end and expect `ST_READ_ERROR`. The format description also needs to say that the first entry locates the image record.

@@ -2,7 +2,8 @@
 //
 // A Palm database header of 78 bytes (name, attributes, version, dates, type
 // and creator, record count), 8-byte record entries (offset, attributes 0x40,
-// unique id 0x6F 0x80 0x00 or 0x01), then the image record: a 58-byte header
+// unique id 0x6F 0x80 0x00 or 0x01), then the image record, which starts at the
+// offset in the first entry (filler bytes may come before it): a 58-byte header
 // (name, version 0 plain or 1 run-length coded, type 0 for 2 bits per pixel
 // or 0xFF for 1 bit, last and anchor positions, width, height) and the rows,
 // padded to 16 bits, leftmost pixel in the most significant bits. All numbers
@@ -82,20 +83,20 @@
     if (!readBlock(stream, db, sizeof db) || memcmp(db + 60, TYPE_AND_CREATOR, 8) != 0) return ST_UNKNOWN_FORMAT;
     const uint16_t records = loadU16BE(db + 76);
     if (records == 0) return ST_UNKNOWN_FORMAT;
-    // The image record follows the entries read (one, or two when there are
-    // more); an entry pointing 2 bytes past its end has 2 filler bytes after it.
+    // The first entry is the image's: its offset says where the image record
+    // starts, past any filler bytes and any entries beyond the two checked here.
     uint64_t position = DATABASE_HEADER_SIZE;
+    uint64_t imageOffset = 0;
     for (int i = 0; i < (records >= 2 ? 2 : 1); ++i) {
         uint8_t e[ENTRY_SIZE];
         if (!readBlock(stream, e, sizeof e)) return ST_READ_ERROR;
         if (!palmEntryFits(e)) return ST_UNKNOWN_FORMAT;
-        const bool filler = loadU32BE(e) == position + 4 + 6;
+        if (i == 0) imageOffset = loadU32BE(e);
         position += ENTRY_SIZE;
-        if (filler) {
-            if (!skipBytes(stream, 2)) return ST_READ_ERROR;
-            position += 2;
-        }
     }
+    // An offset short of the end of the entries read cannot be right: the image
+    // is then taken to follow them directly.
+    if (imageOffset > position && !seekTo(stream, imageOffset)) return ST_READ_ERROR;
 
     uint8_t h[IMAGE_HEADER_SIZE];
     if (!readBlock(stream, h, sizeof h)) return ST_READ_ERROR;
